The progress line of brelo-batch stops making sense once the run meets more matching files than the total it was given, for example because files arrive while it works. It then shows counts such as "345 of 340 files  101%", and it is redrawn after every further file, however quickly the files end. Past the total, the line should say how many files are done, how many more than counted that is, and the time elapsed, without a percentage. Quick files should not flood standard error there either. Up to the total, text and redrawing should stay as they are.

progress_text takes the number of files done, a total and the elapsed time, and it treats the total as a firm upper bound. The total is handed to ProgressEvents when it is constructed, so it is probably counted before the run begins, while the run itself walks the folders and starts the converter once per matching file. Files that appear in between make done_ grow past total_. Nothing in advance prevents that, because it simply increments done_ for each file.

Two things go wrong from that point on. The first is the text: the percentage is 100LL * done / total with no regard for done being larger. With 345 files done, a total of 340 and 75 seconds elapsed, the product is 34500, the division gives 101, and the line reads "345 of 340 files  101%  1:15 elapsed". With a total of 0 and one file done after one second, it reads "1 of 0 files  100%  0:01 elapsed". Both lines contradict themselves, and the second one claims completion on the strength of a count that has already proved wrong.

The second is the redraw limit. The early return in advance needs done_ < total_, which is meant to exempt the last file from the 100 ms limit. Once done_ has passed total_, that comparison is false for every further file, so each of them is drawn and flushed. If many extra files end quickly, standard error gets a write for each one, although the class promises at most ten redraws a second.

Clamping the percentage to 100 would be the smallest remedy, but it would still print "345 of 340 files" and would hold the line at 100% for as long as the extra files last. Raising the total to match done is no better, since it would also show 100% after every extra file. The honest position is that the number of files still to come is unknown, so I drop the percentage there and state what is known: the files done and how many of them exceed the count. For the first example the new line is "345 files, 5 more than counted  1:15 elapsed", and for the second it is "1 file, 1 more than counted  0:01 elapsed". The singular is worth handling because a total of 0 makes that case reachable.

I put the two forms of the count into small functions beside clock_text, counted_text and overrun_text, so that progress_text only chooses between them and then appends the elapsed time once. The choice is done > total, strictly. That keeps 340 of 340 at "100%", and it keeps 0 of 0 at "100%" too, which the existing tests expect. The estimate of the time left needs no change, because its condition done < total already excludes the overrun.

Everything up to the total has to come out exactly as before, including the double blanks between the parts. For 3 of 10 files after 60 seconds, both the present and the new lines give "3 of 10 files  30%  1:00 elapsed  about 2:20 left". The 64-bit product moves into counted_text together with its comment, so a large count is as safe there as it is now.

For the redraw limit, the exemption has to name particular files instead of everything from the total upwards. The file that reaches the total keeps its exemption. I also exempt the first file beyond it: if that file ends within 100 ms of the previous drawing and the next one takes a minute, the line would otherwise go on saying 100% for that minute. From the second extra file on, the interval applies again. The interval becomes the constant redraw_interval, since the comment on the exemption and the check in advance both refer to it. A line the log has cleared is still drawn again at once, because that part of the condition stays.

This has one consequence. The very last extra file may not be drawn when it ends less than 100 ms after the previous drawing, since nothing in advance can tell that it is the last one. I accept that, because the line is cleared when the run finishes, so the missing update would be visible only for a moment.

Tests should pin the texts for 345 of 340 and 1 of 0, next to the boundary cases 340 of 340 and 0 of 0, which must keep their percentage. For the redrawing, a ProgressEvents without a log on the screen and with a total of 1 can be given several files in quick succession. The first two must each appear on the error stream, and any later ones that end within the interval must not. That check depends on the steady clock, so it should allow for a slow machine and not demand an exact number of drawings.

@@ -4,6 +4,9 @@
 #include <cstdio>
 
 namespace {
+
+// While files end quickly, the line is redrawn at most once in this time.
+constexpr std::chrono::milliseconds redraw_interval(100);
 
 // m:ss below an hour and h:mm:ss from 3600 seconds on: 75 gives "1:15", 3725 gives "1:02:05".
 std::string clock_text(long long seconds) {
@@ -17,14 +20,35 @@
     return text;
 }
 
+// The files done of the files counted: 3 of 10 gives "3 of 10 files  30%".
+std::string counted_text(int done, int total) {
+    // The product is taken in 64 bits so that it cannot overflow; no files at all show 100%.
+    const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
+    return std::to_string(done) + " of " + std::to_string(total) + " files  " +
+           std::to_string(percent) + "%";
+}
+
+// The files done once the run has met more than were counted: 345 with 340 counted gives "345
+// files, 5 more than counted". How many are still to come is unknown then, so no percentage is
+// given.
+std::string overrun_text(int done, int total) {
+    return std::to_string(done) + (done == 1 ? " file, " : " files, ") +
+           std::to_string(done - total) + " more than counted";
+}
+
+// Whether the line is drawn after this file even within redraw_interval: after the last file
+// counted, and after the first one beyond the count, so that the line does not go on saying
+// 100% while the run meets further files.
+bool always_drawn(int done, int total) {
+    return done == total || done - total == 1;
+}
+
 }  // namespace
 
 std::string progress_text(int done, int total, std::chrono::seconds elapsed) {
-    // The product is taken in 64 bits so that it cannot overflow; no files at all show 100%.
-    const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
-    std::string text = std::to_string(done) + " of " + std::to_string(total) + " files  " +
-                       std::to_string(percent) + "%  " + clock_text(elapsed.count()) +
-                       " elapsed";
+    // The total was counted beforehand; files that came since can take the run past it.
+    std::string text = done > total ? overrun_text(done, total) : counted_text(done, total);
+    text += "  " + clock_text(elapsed.count()) + " elapsed";
     if (done > 0 && done < total) {
         // The time spent per finished file times the files left: 3 of 10 after 60 seconds gives 60
         // * 7 / 3 = 140, shown as "2:20 left".
@@ -59,9 +83,10 @@
     const auto now = std::chrono::steady_clock::now();
     // A line the log has cleared is drawn again at once, so it is always there between files.
     const bool cleared = log_on_screen_ && shown_ == 0;
-    // The line is redrawn at most every 100 ms, except for the last file or a line the log has
-    // cleared.
-    if (!cleared && now - last_ < std::chrono::milliseconds(100) && done_ < total_) return;
+    // The line is redrawn at most once per redraw_interval, except for the files always_drawn
+    // names or a line the log has cleared. Files beyond the total keep to the interval too: any
+    // of them may be the last, and the line is cleared when the run finishes anyway.
+    if (!cleared && now - last_ < redraw_interval && !always_drawn(done_, total_)) return;
     last_ = now;
     // The log's pending text goes out first, so the line is drawn after it.
     if (log_on_screen_) log_on_screen_->flush();
